When an organizer saves an event whose attendee list names the same attendee twice, the whole write fails and nothing of the event is stored. Such a list should be accepted: the attendee is stored once, the first entry decides the answer of an attendee who is new, and the object handed back shows the stored answer in the repeated entries too. Answers that are already stored must stay protected.

In the organizer's path, the present code makes one group of three values for every non-null entry of object.Attendees and sends all the groups in a single insert with an "on conflict ... do update" clause. PostgreSQL refuses to touch one row twice in such a statement, and the comment above the insert says so: a list that names an attendee twice fails and takes the transaction with it. A repeated entry carries no information worth losing an event for, so I want this path to accept it.

Take the UID "ev" and a new attendee "room1", listed first with NEEDS-ACTION and then with ACCEPTED. Today ins holds six values and groups reads "($1, $2, $3),($4, $5, $6)", with both groups aimed at the same row, so the statement is refused. With the new lines, firsts holds only the first entry, groups is "($1, $2, $3)", and the row gets NEEDS-ACTION. If "room1" already has DECLINED stored, both entries are set to DECLINED before the repetition is considered, and one group writes DECLINED back. The rule that the organizer cannot change another attendee's answer therefore still holds.

For a new attendee with two different answers, one entry has to win. I let the first one count, because the path for other users already follows that rule. The later entry then takes over the first entry's answer in object. This matters because CalsAddCalendarObjectData is declared to leave the attendees' answers as stored in the object, and a leftover ACCEPTED beside a stored NEEDS-ACTION would contradict that. The organizer's own entry is still exempt from the stored answer, so if the organizer is listed twice, the first of those two entries supplies the value.

I considered building the insert straight from a map keyed by attendee, which would be shorter. That would send the rows in sorted order instead of list order, and I see no reason to change the order for lists that work today. Collecting pointers to the first entries keeps the list order, and the pointers stay valid because object owns the entries throughout. Removing the repeated entries from object.Attendees would also work, but it would shorten the caller's list, which is a bigger surprise than an aligned answer. Splitting the insert into one statement per attendee would avoid the refusal too, but it would cost more statements and let the last entry win.

Null entries are still skipped, now in the loop that fills firsts, so the insert loop needs no check of its own. The same shared pointer listed twice is also handled, since the comparison goes by the attendee's name and not by the pointer. Names are compared exactly, so two spellings that differ in case remain two attendees. A test should store an event with a repeated new attendee and expect one row with the first answer and both entries in object agreeing. A second test should repeat an attendee who has already answered and expect that answer to survive.

@@ -178,22 +178,31 @@
         return trace::Trace(err);
     }
 
+    // An attendee may be listed more than once, and then the first entry counts, as it does for
+    // other users below. answers holds what the first entries say, and firsts points to those
+    // entries in the order of the list.
+    std::map<std::string, std::string> answers;
+    std::vector<const types::CalendarAttendee*> firsts;
     // The organizer's copy cannot change another attendee's answer.
     for (auto& a : object.Attendees) {
-      // The organizer's own entry is left alone, so the answer it carries is the one stored.
-      if (!a || a->Attendee == user) continue;
+      if (!a) continue;
       // The stored answer replaces the one in the caller's object, which makes the upsert below
       // write back the same value. An attendee without a stored row is new and starts with the
-      // answer that object gives.
-      if (auto it = stored.find(a->Attendee); it != stored.end()) a->Partstat = it->second;
+      // answer that object gives. The organizer's own answer is taken from object as well.
+      if (auto it = stored.find(a->Attendee); it != stored.end() && a->Attendee != user)
+        a->Partstat = it->second;
+      // A repeated entry takes over the answer of the first, so that object shows what is stored.
+      if (auto [it, added] = answers.try_emplace(a->Attendee, a->Partstat); added)
+        firsts.push_back(a.get());
+      else
+        a->Partstat = it->second;
     }
 
     // Three values for each attendee, with the UID repeated in every group: the first row is ($1,
     // $2, $3), the second ($4, $5, $6).
     std::vector<gq::Value> ins;
     std::string groups;
-    for (const auto& a : object.Attendees) {
-      if (!a) continue;
+    for (const auto* a : firsts) {
       ins.emplace_back(uid);
       ins.emplace_back(a->Attendee);
       ins.emplace_back(a->Partstat);
@@ -204,8 +213,8 @@
     // would not parse.
     if (!ins.empty()) {
       // The conflict clause turns the insert into an update for attendees who already have a row.
-      // PostgreSQL refuses to update one row twice in a single statement, so a list naming an
-      // attendee twice fails and takes the whole transaction with it.
+      // PostgreSQL refuses to update one row twice in a single statement, which is why the groups
+      // are made from firsts and name each attendee once.
       if (auto err = pgpool::TxExec(tx).Exec(
               ctx,
               gq::RawDataset(fmt::format("insert into cals_objects_attendees (object_uid, "
